The window-procedure tests do not press an arrow key on the focused check box, and they go back to the first folders tab only by mouse. Cover Right on the box, Left back to the first tab and Right wrapping from the last tab, so keyboard regressions show up.

The fixture drives controls by posting real messages. Its `Tab` helper posts a `WM_CHAR` with '\t', and in the test just before the Alt-key one the first folders tab is selected again by `Click` on `folders->tabs[0]`. That leaves documented keyboard behaviour without a check. The check box takes Right as a move to the next control, and the folders control takes Left as the previous tab and wraps Right past the last tab. If either broke, a user without a mouse would lose a documented way to move, and these tests would probably still pass.

I want a separate test rather than more steps in the long one that ends with the click. That sequence depends on accumulated state, while a fresh screen starts with the focus on the box and the first tab selected. Each arrow press is one `WM_KEYDOWN`, so a small helper beside `Tab` keeps the steps readable. It posts no key-up, because the arrow actions should happen on the way down.

With `Cell(kCellA)` at 0 and the focus on `box_`, Right should give the focus to `slider_` and leave both the cell and `Quits()` at 0. A box that toggled on the arrow would give 1 in the cell and fail. After `Tab` reaches `folders_`, the presses Right, Left, Right, Right should take `selected` through 2, 1, 2 and 1. The last step is the wrap: with two tabs, a control that stopped at the end would stay at 2. I check each value separately, so a failure names the step that went wrong, and finally that the focus is still on `folders_`.

I leave out Left on the box. The box has the lowest tab number, so that press would depend on how backward movement wraps, which still has to be checked. I also make no claim about `kCellB` after the focus arrives, since the slider's starting value is a separate matter. Only test code changes, and the existing checks stay as they are.

@@ -73,6 +73,8 @@
         Post(WM_CHAR, '\t', 1);
         if (shift) Post(WM_KEYUP, VK_SHIFT, 1);
     }
+    // A key that types no character, pressed once.
+    static void Press(WPARAM vk) { Post(WM_KEYDOWN, vk, 1); }
     // A check box "&Check" (tab 1, its event 1 ends the loop), a slider (tab 2)
     // and folders "&One", "&Two" with a page each (tab 3).
     bool OpenLoopScreen() {
@@ -197,6 +199,28 @@
     EXPECT_EQ(folders->selected, 1);
 }
 
+TEST_F(ControlsLoopTest, ArrowKeysLeaveTheBoxAndGoRoundTheTabs) {
+    ASSERT_TRUE(OpenLoopScreen());
+    ASSERT_EQ(CtlFocusObject(), box_);
+    // Right on the box moves the focus on without toggling it.
+    Press(VK_RIGHT);
+    EXPECT_EQ(CtlFocusObject(), slider_);
+    EXPECT_EQ(Cell(kCellA), 0);
+    EXPECT_EQ(Quits(), 0);
+    // On the folders Left goes back a tab and Right wraps past the last.
+    Tab();
+    ASSERT_EQ(CtlFocusObject(), folders_);
+    Press(VK_RIGHT);
+    EXPECT_EQ(folders_->selected, 2);
+    Press(VK_LEFT);
+    EXPECT_EQ(folders_->selected, 1);
+    Press(VK_RIGHT);
+    EXPECT_EQ(folders_->selected, 2);
+    Press(VK_RIGHT);
+    EXPECT_EQ(folders_->selected, 1) << "Right wraps to the first tab";
+    EXPECT_EQ(CtlFocusObject(), folders_);
+}
+
 TEST_F(ControlsLoopTest, AltKeysSelectByTheCaptionsMnemonics) {
     ASSERT_TRUE(OpenLoopScreen());
     const LPARAM alt = LPARAM{1} << 29;
